The editing-key checks for the single-line text input always start from the same ASCII text, where one character is one byte and one column. A field that counted its cursor in bytes or columns would give the same results there, so such a mistake would go unnoticed. Let a case choose its starting text, and check cursor movement, deletion and typing a letter on text with wide multi-byte characters, including several edits processed in one go. Text, cursor and change notifications should be checked as they are today, and the existing cases should keep their meaning.

EditAndNotifyOnce fills the field with the literal "one two  three", puts the cursor where the case says, sends one key and then compares text, cursor and notifications. EditCase describes the cursor, the key and the expected result, but it has no say in the text itself. Every row is therefore bound to that one string, and the string is pure ASCII.

That matters because the field holds its content as a vector of Utf8Char and documents getCursorPosition as a count of characters. With ASCII text, a position in characters, in bytes and in columns is the same number. A key handler that mixed up these units would still pass each case that starts from the present literal. The program's default width rule gives two columns to every character outside ASCII except the radio and arrow glyphs and exists to suit Chinese text, so wide text is ordinary input for this widget.

I want a text in which the three units differ clearly. "你好 世界" has five characters, thirteen UTF-8 bytes and nine columns. It also has a space between two words, which Ctrl+W needs, and it is short enough for the twenty-column field, so scrolling plays no part in these cases.

Take Ctrl+U as an example. The present case with the cursor at 4 expects "two  three" and cursor 0, and erasing four bytes or four characters gives exactly that. With the wide text and the cursor at 3, the expected result is "世界" with the cursor at 0. A handler that erased three bytes would remove just the first character and leave "好 世界", so the new case tells the two apart. End is just as clear: it must give 5, while a byte count gives 13 and a column count gives 9.

The simplest way to open the table is one more member in EditCase for the starting text, placed last and with a default of the ASCII text. EditCase stays an aggregate, so the present rows compile as they stand and still start from "one two  three". I could make the member mandatory, but then each old row would have to repeat a value that says nothing new. A second fixture with its own copy of the test body is worse still, because the notification rule would then live in two places.

The notification check has to follow the starting text. At present it compares the expected text with the literal to decide whether silence or exactly one notification is right. If just the setText call changed, the wide Home case would have an expected text that differs from the literal. It would then take the else branch and demand a notification that a mere cursor movement must not send. Comparing with c.before keeps the rule what it is meant to be: an unchanged text means no notification, and a changed text means exactly one that holds the final text.

I put the wide cases in an instantiation of their own instead of appending them to the present one. The rows can then reuse plain names such as Home and CtrlU, because the instantiation prefix keeps the full test names apart. Both instantiations need the same name generator, so the lambda becomes a small function, editCaseName, and the present test names stay as they are. The comment on the name member has to say that a name is unique within its table, since the same name now appears in both.

The rows cover movement as well as deletion. Home, End, Ctrl+A and Ctrl+E pin the two ends of the text. Delete at 1 must remove the whole second character and give "你 世界", with the cursor still at 1. Ctrl+K at 2 leaves "你好". Delete and Ctrl+K at the end have nothing to remove, so those two rows also check that no notification is sent.

Ctrl+W deserves three positions. From 5 it removes the last word and leaves "你好 " with its trailing space and the cursor at 3. From 4, inside that word, it removes one character and gives "你好 界". From 3, just after the space, it takes the space and the word before it, which leaves "世界" and cursor 0. This matches what the comment on the ASCII text says about Ctrl+W skipping the spaces before the cursor and then removing a word.

A typed letter belongs here too, because an insertion also depends on the position. An x typed at 2 must give "你好x 世界" and move the cursor to 3. I leave out typing a wide character, because it arrives byte by byte and the header allows an incomplete sequence in the text in the meantime. How many notifications that sends would have to be checked in the widget first, and the one-notification rule of this table may not fit it.

A single key per case cannot show that one edit leaves a cursor that the next edit can use. One further test therefore queues Ctrl+W, x, Home and Delete on the wide text and pumps once. The reported texts must be "你好 ", "你好 x" and "好 x", in that order. Home adds nothing to the list, and the cursor ends at 0. Since the harness delivers queued input at the next pump, each stroke has to work from the state that the previous one left.

The widget itself needs no change, and I expect the new cases to hold for it as it is, since its header promises whole characters and shell-like editing keys. The handler is probably written against the character vector throughout, and these cases keep it that way. The comment on the ASCII table says that "the text" has 14 characters, which becomes ambiguous with two texts around, so it should name the constant it describes.

@@ -312,19 +312,30 @@
 
 // --- text input editing keys ----------------------------------------------
 
+// The text a case starts from unless it names another; each character is one byte and one column.
+constexpr const char* kAscii = "one two  three";
+// Five characters in thirteen bytes and nine columns, so a cursor counted in bytes or columns
+// gives other results than one counted in characters.
+constexpr const char* kWide = "你好 世界";
+
 struct EditCase {
-    // Becomes part of the generated test name, so it must be unique and made of letters, digits or
-    // underscores.
+    // Becomes part of the generated test name, so it must be unique within its table and made of
+    // letters, digits or underscores.
     const char* name;
-    int cursor;          // where the cursor starts in "one two  three"
+    int cursor;          // where the cursor starts in `before`
     uint16_t key;        // virtual key
     char ch;             // character the terminal sends
     unsigned modifiers;  // ScreenHarness modifiers
     const char* text;    // text afterwards
     int cursorAfter;
+    const char* before = kAscii;  // text the field starts with
 };
 
 class EditKeys : public ::testing::TestWithParam<EditCase> {};
+
+std::string editCaseName(const ::testing::TestParamInfo<EditCase>& info) {
+    return info.param.name;
+}
 
 TEST_P(EditKeys, EditAndNotifyOnce) {
     const EditCase& c = GetParam();
@@ -334,7 +345,7 @@
     field.show();
     // Text and cursor are set before the listener is added, so this setup cannot show up in
     // `reported`.
-    field.setText("one two  three");
+    field.setText(c.before);
     field.setCursorPosition(c.cursor);
     std::vector<std::string> reported;
     field.addEventListener("textChanged",
@@ -347,7 +358,7 @@
     EXPECT_EQ(field.getCursorPosition(), c.cursorAfter);
     // An unchanged text means the key only moved the cursor or had nothing to delete, and then no
     // notification may be sent. Any real edit must send exactly one, holding the final text.
-    if (std::string(c.text) == "one two  three") {
+    if (std::string(c.text) == c.before) {
         EXPECT_TRUE(reported.empty());
     } else {
         EXPECT_EQ(reported, (std::vector<std::string>{c.text}));
@@ -355,7 +366,7 @@
 }
 
 constexpr unsigned kCtrl = ScreenHarness::Ctrl;
-// The control characters are letter positions, such as 21 for Ctrl+U. The text has 14 characters,
+// The control characters are letter positions, such as 21 for Ctrl+U. kAscii has 14 characters,
 // with "two" at 4 to 6 and two spaces at 7 and 8. CtrlW at 9 removes both spaces and "two", giving
 // "one three" with the cursor at 4; at 6 it removes just "tw". CtrlU at 4 cuts what is before the
 // cursor, CtrlK at 7 what is after it.
@@ -373,7 +384,50 @@
                       EditCase{"CtrlW", 9, 87, 23, kCtrl, "one three", 4},
                       EditCase{"CtrlWInWord", 6, 87, 23, kCtrl, "one o  three", 4},
                       EditCase{"CtrlWAtStart", 0, 87, 23, kCtrl, "one two  three", 0}),
-    [](const ::testing::TestParamInfo<EditCase>& info) { return std::string(info.param.name); });
+    editCaseName);
+
+// kWide has its space at 2, between two words of two characters. CtrlW at 5 removes the second
+// word, at 4 just the first character of it, and at 3 the space together with the first word.
+INSTANTIATE_TEST_SUITE_P(
+    WideLineTextInput, EditKeys,
+    ::testing::Values(EditCase{"Home", 3, 36, 0, 0, kWide, 0, kWide},
+                      EditCase{"End", 1, 35, 0, 0, kWide, 5, kWide},
+                      EditCase{"CtrlA", 3, 65, 1, kCtrl, kWide, 0, kWide},
+                      EditCase{"CtrlE", 1, 69, 5, kCtrl, kWide, 5, kWide},
+                      EditCase{"Delete", 1, 46, 0, 0, "你 世界", 1, kWide},
+                      EditCase{"DeleteAtEnd", 5, 46, 0, 0, kWide, 5, kWide},
+                      EditCase{"CtrlU", 3, 85, 21, kCtrl, "世界", 0, kWide},
+                      EditCase{"CtrlK", 2, 75, 11, kCtrl, "你好", 2, kWide},
+                      EditCase{"CtrlKAtEnd", 5, 75, 11, kCtrl, kWide, 5, kWide},
+                      EditCase{"CtrlW", 5, 87, 23, kCtrl, "你好 ", 3, kWide},
+                      EditCase{"CtrlWInWord", 4, 87, 23, kCtrl, "你好 界", 3, kWide},
+                      EditCase{"CtrlWAfterSpace", 3, 87, 23, kCtrl, "世界", 0, kWide},
+                      EditCase{"Letter", 2, 88, 'x', 0, "你好x 世界", 3, kWide}),
+    editCaseName);
+
+TEST(LineTextInputEditing, SuccessiveEditsOfWideTextAreReportedInOrder) {
+    ScreenHarness h(40, 12);
+    LineTextInput field;
+    field.setGeometry(Rect(0, 8, 20, 1));
+    field.show();
+    field.setText(kWide);
+    field.setCursorPosition(5);
+    std::vector<std::string> reported;
+    field.addEventListener("textChanged",
+                           std::function<void(const std::string&)>(
+                               [&](const std::string& text) { reported.push_back(text); }));
+    h.tui().focusWidget(&field);
+    // One pump delivers all four strokes, so each works on the text and cursor the one before it
+    // left. Home only moves the cursor and is not reported.
+    h.key(code(Key::W), 23, kCtrl);
+    h.key(code(Key::X), 'x');
+    h.key(code(Key::Home));
+    h.key(code(Key::Delete));
+    h.pump();
+    EXPECT_EQ(reported, (std::vector<std::string>{"你好 ", "你好 x", "好 x"}));
+    EXPECT_EQ(field.getText(), "好 x");
+    EXPECT_EQ(field.getCursorPosition(), 0);
+}
 
 TEST(LineTextInputCursor, PositionIsKeptWithinTheText) {
     ScreenHarness h(40, 12);
